When the results cannot be written, the message gives only the system's text for the error, such as "No space left on device". It does not say which stream failed, whether that stream is a file, a pipe or a terminal, or whether the failure came at writing, flushing or closing. Extend the message with these facts, the error number, the count of bytes a failed write left over, and a short piece of advice for common errors. The present wording stays as its beginning, and the code "write_failed" and the exit code stay unchanged, because scripts may depend on them.

Today every failure of the stream goes through `fail()`, which turns `errno` into text, sets `hasFailed_`, clears `buffer_` and throws a `Failure`. Its message is a fixed beginning, "the results cannot be written: ", followed by what `std::strerror` returns. Three different calls lead there, namely `fwrite`, `fflush` and `fclose`, and the message is built in the same way for all of them.

That loses information which is at hand at the moment of the failure. A full disk behind a redirected standard output, a full disk behind a redirected standard error and a quota that is noticed only at closing call for different actions. The reader gets one phrase from the system and has to guess the rest. `fwrite` even returns how many bytes it took, and the present condition compares that number with `buffer_.size()` and then forgets it.

I keep the beginning of the message exactly as it is and append to it. Someone may search for that text, and the machine-readable part is the code "write_failed" together with `ExitCode::output`, so neither changes. After the system's text come the error number, the stream with its kind, what happened at the failing step, and advice where I have some. The number is worth adding because the text of `strerror` can depend on the locale, while the number is easy to look up on the platform.

The obvious way to pass the step would be a parameter of `fail()`. However, `fail()` is a member declared without parameters in the header, and I want to leave the header alone for what is purely a better message. The state of the object already distinguishes the two cases inside `flush()`. A failed `fwrite` leaves text in `buffer_`, while `fflush` is reached only after `buffer_` is empty. So `fail()` can derive the step from whether the buffer holds anything, and I say so in comments at both ends, because the rule would otherwise be easy to break.

To make the buffer's size meaningful, `flush()` keeps the return value of `fwrite` and erases that many bytes from the front before it calls `fail()`. What remains is what the stream did not take. The remainder can never be empty there, because that branch runs only when fewer bytes were taken than the buffer held. Erasing from the front of a string only moves bytes within memory it already owns, so it should leave `errno` alone, and `fail()` still saves `errno` before it does anything else.

Closing needs separate treatment. Once `fclose` has been called, the stream must not be used any more, even if the call reports an error. Asking it for its descriptor inside `fail()` would therefore be wrong. `close()` has to describe the stream first, then close it, then save `errno`, set `hasFailed_` and throw by itself. It does not need to clear the buffer, because a `flush()` that returns without failure has already handed over everything the buffer held.

Both paths share one function that composes the `Failure`, so the wording cannot drift apart. It takes the saved error number, the step, the finished description of the stream and the count of refused bytes. The count matters only for a failed write, so it defaults to 0 and the other two steps do not mention it.

The stream is named by comparing the pointer with `stdout` and `stderr`; any other stream is called "the output stream". Its kind comes from `fstat` on the descriptor, which distinguishes a file, a pipe, a socket and a device, with `isatty` picking out terminals. `isatty` is already used by `isTerminal()`, so this adds only one more system header. If the descriptor is invalid or `fstat` fails, the kind is left out, since a diagnostic must not invent a fact or hide the first error behind a second one.

Advice is given for seven error numbers: a full disk, an exhausted quota, a file size limit, a reader that has ended, a stream that is not open for writing, a stream that does not wait, and a device failure. For any other number the message ends after the step. I prefer that to a general sentence such as "try again", which would add length without helping anyone.

Take a short result on a standard output that is redirected to a file on a full disk. The stream probably accepts the text into its own memory, and `fflush` then fails with `ENOSPC`, which is 28 on Linux. The present message is "the results cannot be written: No space left on device". The new one is "the results cannot be written: No space left on device (errno 28); standard output (a file) took the text but could not pass it on; free some space there, or send the results to another place".

As a second example, suppose the buffer holds 70000 bytes for a pipe, and `fwrite` returns 65536 with `EPIPE`, which is 32 on Linux. Today the message ends with "Broken pipe". With the change, 4464 bytes remain in the buffer, and the message continues with "(errno 32); standard output (a pipe) did not take 4464 bytes; the program that reads the results ended before it took all of them". Whether the process gets that far depends on how it handles the signal for broken pipes, which still has to be checked.

The flow on success stays nearly the same. `flush()` makes the same calls in the same order, and `close()` gains one description of the stream before `fclose`. That costs an `fstat` once per closed stream, which does not matter next to the output itself. After a failure, `hasFailed_` is set on both paths before the exception leaves, so the promise in the file's opening comment, that flush and close do nothing afterwards, still rests on the same flag. I extend that comment to say what the failure now contains.

One limit is worth stating. The count covers only what `fwrite` reported as not taken. Text that the stream accepted earlier and then failed to deliver is not counted, because the stream gives no number for it. That is why the flush message says that the text was taken but not passed on, rather than giving a figure that would look exact and be wrong.

Tests should pin the stable parts first: the code, the exit code and the unchanged beginning of the message. On Linux, a stream opened on the device that is always full gives a repeatable flush failure with a short text, and the message should name "a device" and the flush wording. A text well above 64 KiB should reach the write wording with a byte count. For closing, a test can close the descriptor underneath an idle stream and expect the closing wording without a kind, because `fstat` then fails as well. In each case `hasFailed()` should be true afterwards.

@@ -1,12 +1,14 @@
 /*
  * Collects output in a string and hands it to a stream in pieces of at least 64 KiB, or on flush
  * and close; without a stream it keeps all of it for take(). A failed write records the failure,
- * drops the buffer and throws, after which flush and close do nothing. The free functions format
- * text for it: escapes for control characters, padding by shown width, plurals, and number texts,
- * while Style wraps text in terminal color codes.
+ * drops the buffer and throws, after which flush and close do nothing. The failure names the
+ * reason, the stream and the step that failed, with advice for common errors. The free functions
+ * format text for it: escapes for control characters, padding by shown width, plurals, and number
+ * texts, while Style wraps text in terminal color codes.
  */
 #include "Output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,31 @@
 
 // 64 KiB: write() hands the buffer to the stream once it holds at least this much.
 constexpr std::size_t kBufferSize = 1U << 16;
+
+/// What was asked of the stream when it failed.
+enum class Step { write, flush, close };
+
+/// What may help against an error of the system; empty when there is no advice for it.
+std::string_view adviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space there, or send the results to another place";
+    case EDQUOT:
+      return "the disk quota is used up; remove files, or send the results to another place";
+    case EFBIG:
+      return "the file has the largest size allowed; raise the limit, or ask for less";
+    case EPIPE:
+      return "the program that reads the results ended before it took all of them";
+    case EBADF:
+      return "the stream is not open for writing; check how the program is started";
+    case EAGAIN:
+      return "the stream does not wait for its reader; send the results to a file";
+    case EIO:
+      return "the device failed; check it, or send the results to another place";
+    default:
+      return {};
+  }
+}
 
 template <class T>
 std::string toText(T value) {
@@ -29,6 +56,51 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return {digits, end};
+}
+
+/// What the stream leads to, such as "a pipe"; empty when the system does not tell.
+std::string_view kindOf(std::FILE* file) {
+  const int descriptor = fileno(file);
+  struct stat status {};
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) return {};
+  if (S_ISREG(status.st_mode)) return "a file";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (isatty(descriptor) == 1) return "a terminal";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+  return {};
+}
+
+/// The stream as a message names it: "standard output (a pipe)". @pre `file` is not closed yet
+std::string streamText(std::FILE* file) {
+  std::string text = file == stdout   ? "standard output"
+                     : file == stderr ? "standard error"
+                                      : "the output stream";
+  const std::string_view kind = kindOf(file);
+  if (!kind.empty()) text += " (" + std::string(kind) + ")";
+  return text;
+}
+
+/// What a failed step becomes. @param stream from streamText()
+/// @param refused bytes that the stream did not take; used for Step::write
+Failure writeFailure(int error, Step step, const std::string& stream, std::size_t refused = 0) {
+  std::string message = "the results cannot be written: ";
+  message += std::strerror(error);
+  message += " (errno " + std::to_string(error) + "); " + stream;
+  switch (step) {
+    case Step::write:
+      message += " did not take " + counted(refused, "byte");
+      break;
+    case Step::flush:
+      message += " took the text but could not pass it on";
+      break;
+    case Step::close:
+      message += " reported the error only when it was closed";
+      break;
+  }
+  const std::string_view advice = adviceFor(error);
+  if (!advice.empty()) message.append("; ").append(advice);
+  return Failure(ExitCode::output, "write_failed", message);
 }
 
 /// Characters that take a place on the screen, near enough: bytes that do not continue one.
@@ -44,11 +116,14 @@
 
 void Output::fail() {
   // The reason is read from errno first, before any other step can change it.
-  const std::string why = std::strerror(errno);
+  const int error = errno;
+  // Only a failed write leaves text in the buffer: what the stream did not take.
+  const std::size_t refused = buffer_.size();
+  const Step step = refused > 0 ? Step::write : Step::flush;
   hasFailed_ = true;
   // Dropping the buffer, with hasFailed_ set, means a later flush or close tries nothing more.
   buffer_.clear();
-  throw Failure(ExitCode::output, "write_failed", "the results cannot be written: " + why);
+  throw writeFailure(error, step, streamText(file_), refused);
 }
 
 void Output::write(std::string_view text) {
@@ -62,9 +137,15 @@
   if (!buffer_.empty()) {
     // Set before fwrite, so it is true even when that write fails partway.
     hasWritten_ = true;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
+    const std::size_t taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (taken != buffer_.size()) {
+      // The rest stays for fail(), which counts it.
+      buffer_.erase(0, taken);
+      fail();
+    }
     buffer_.clear();
   }
+  // The buffer is empty here, by which fail() knows that it was not the write that failed.
   if (std::fflush(file_) != 0) fail();
 }
 
@@ -72,7 +153,14 @@
   flush();
   // The stream is closed only when nothing has failed, and a failing close is reported like a
   // failing write.
-  if (file_ && !hasFailed_ && std::fclose(file_) != 0) fail();
+  if (!file_ || hasFailed_) return;
+  // The stream is described first: after fclose, even a failed one, it must not be used. For the
+  // same reason fail() is of no use here.
+  const std::string stream = streamText(file_);
+  if (std::fclose(file_) == 0) return;
+  const int error = errno;
+  hasFailed_ = true;
+  throw writeFailure(error, Step::close, stream);
 }
 
 bool Output::isTerminal() const { return file_ && isatty(fileno(file_)) == 1; }
